The two retry rounds, profile18_round and staged_round, each keep their own parallel arrays that match a stage to its score, and profile 18 adds a third array for the retry texts. The arrays are tied together by index and a hard-coded count of three, so a change to the stage order or to a score must be repeated in step. Both rounds also carry a signal value that they never read. Describe the stages in one place that both rounds use, and drop the unused value. Scores, retry texts, try counts, radio restarts and pauses must stay as they are.

Both rounds walk the same three stages: the model name, the signal strength and the network name. Each function declares a local kScore array and a local kStages array with identical contents, and then runs s from 0 to 2 to index them. profile18_round also has kRetry, whose entries must line up with the other two arrays. Its own comment says that the three arrays are indexed in parallel by stage. That is a rule the compiler does not check, and half of it is written out twice.

The risk lies in maintenance, because the results are correct today. If someone reorders the stages in one function and misses the kScore line, a successful signal reading earns the score of another stage. get_modem_info returns the total to its callers, and its header documents the parts as 1 for the model name, 3 for the signal and 5 for the network name, so such a slip would give a plausible but wrong number. The literal 3 in both loops is one more thing to keep in step by hand.

I want one row per stage that holds the Stage value, its score and its retry line. A StageRow struct and a file-level constexpr table named kStages right after the Stage enum do that. The facts about one stage then sit on one line, and the order of the rows is the order of the round. Both functions can use a range-based for loop over the table, so the index and the literal 3 go away. The retry line is used by profile 18 alone, and the comment on the struct says so, since staged_round prints nothing after a failed try.

I considered going further and folding both functions into a single loop with a callback for the failed try. The shared part would be small, though, and the failure handling really differs. Profile 18 prints a line, may send AT+CFUN=1 to a fixed device and sleeps after every failure, the last one included. staged_round may restart the radio and skips the sleep after the last try. A callback would need to know the row and whether the try was the last one, and the pacing rules would become harder to read than they are in two plain loops. Sharing the data and leaving each loop its own failure path seems the better balance.

The second piece of clutter is the signal variable. Each round declares it, passes its address to try_stage and never looks at it again. Inside try_stage the value serves only the comparison with 0, so the kSignal case can return the result of get_signal_strength(...) > 0 directly and the out-parameter can go. The comment above the function currently says that the signal is also stored through signal. That would become false, so it has to say instead that the signal value is thrown away, just like the network name.

One condition depends on the index and needs care. profile18_round tests s > 0 before it calls cfun_modem2 for vendor 0x0BDB, which means every stage except the first. Without an index I write this as row.stage != Stage::kModel. The two are equivalent, because kModel is the first entry and appears once. The new form also says what the comment beside it says, namely that failed model tries do not send the command, and it would stay right if the rows were ever reordered.

Take profile 18 with vendor 0x0BDB, where the model comes at once, the signal fails once and then comes, and the name comes at once. Under the present lines the failed signal try has s equal to 1, so it prints "RETRY get signal_strength!!", calls cfun_modem2 because 1 > 0, and sleeps 1 s. The next try adds kScore[1], which is kScoreSignal, and the round totals 9. Under the new lines the failed try has the kSignal row, so it prints the same text from row.retry, calls cfun_modem2 because kSignal is not kModel, sleeps 1 s, and later adds row.score, again kScoreSignal. The total is 9 in both cases.

For staged_round, take card 19D2:1300 with the model and signal found and every name try failing. Today each failure calls restart_radio with kStages[2], which is Stage::kName. With the table the same call receives row.stage from the third row, which is also Stage::kName. The card is not one of the two that get 2 tries, so it has 5 tries and 5 restarts either way, and the total stays at 1 plus 3, which is 4.

Nothing outside these functions should need to change. try_stage is probably called by these two rounds only, and a leftover caller with the old argument would fail to compile rather than misbehave. The new table has a file-level name that the local arrays used before, and since both local arrays disappear, nothing shadows it.

A test should pin down the totals through get_modem_info, with one stage failing at a time, for profile 18 and for an ordinary profile, so that each score is tied to its stage. For profile 18 it should also check the retry text of each stage, and that vendor 0x0BDB sends AT+CFUN=1 to /dev/modem2 after a failed signal or name try but not after a failed model try. For 19D2:1300 it is worth checking that a restart follows every failed try, the last one included.

@@ -291,6 +291,21 @@
 // The three items of the information round, in the order they are asked.
 enum class Stage { kModel, kSignal, kName };
 
+// One stage of the round: what is asked, the score it adds when it succeeds, and the line that
+// profile 18 prints after a failed try (the other profiles print none).
+struct StageRow {
+    Stage stage;
+    int score;
+    const char *retry;
+};
+
+// Every round goes through these rows in table order.
+constexpr StageRow kStages[] = {
+    {Stage::kModel, kScoreModel, "RETRY get card info!!\n"},
+    {Stage::kSignal, kScoreSignal, "RETRY get signal_strength!!\n"},
+    {Stage::kName, kScoreName, "RETRY get network name!!\n"},
+};
+
 // Card 19D2:1300 after a failed try: restart the radio, or have the module
 // reloaded by the outside commands.
 void restart_radio(Stage stage, const char *at_path)
@@ -321,18 +336,16 @@
     const char *at_path;
 };
 
-// Success means the model lookup returned 0, the signal is above 0 (also stored through signal),
-// or the network name lookup returned 0. Each ask waits 1 s, and the network name itself is thrown
-// away.
-bool try_stage(const RoundCtx &c, Stage stage, int *signal)
+// Success means the model lookup returned 0, the signal is above 0, or the network name lookup
+// returned 0. Each ask waits 1 s, and the signal value and the network name are thrown away.
+bool try_stage(const RoundCtx &c, Stage stage)
 {
     char name[kNameSize];
     switch (stage) {
     case Stage::kModel:
         return get_card_model_name(c.i, c.at_path, c.vendor, c.product, 1, 0) == 0;
     case Stage::kSignal:
-        *signal = get_signal_strength(c.i, c.vendor, c.product, c.at_path, 1, 0);
-        return *signal > 0;
+        return get_signal_strength(c.i, c.vendor, c.product, c.at_path, 1, 0) > 0;
     case Stage::kName:
         return get_3g_network_name(c.i, c.vendor, c.product, c.at_path, name, sizeof name) == 0;
     }
@@ -351,27 +364,20 @@
 // Profile 18: each item is asked again until it comes, within a bound.
 int profile18_round(const RoundCtx &c)
 {
-    // These three arrays are indexed in parallel by stage.
-    static const char *const kRetry[] = {"RETRY get card info!!\n",
-                                         "RETRY get signal_strength!!\n",
-                                         "RETRY get network name!!\n"};
-    static const int kScore[] = {kScoreModel, kScoreSignal, kScoreName};
-    static const Stage kStages[] = {Stage::kModel, Stage::kSignal, Stage::kName};
     int total = 0;
-    int signal = 0;
     // Each stage gets up to kProfile18Tries tries with a 1 s sleep after every failure, the last
     // included, so up to 20 s of sleep per stage and 60 s per round. A stage that never succeeds
     // adds nothing, and the round still moves on.
-    for (int s = 0; s < 3; ++s) {
+    for (const StageRow &row : kStages) {
         for (int attempt = 0; attempt < kProfile18Tries; ++attempt) {
-            if (try_stage(c, kStages[s], &signal)) {
-                total += kScore[s];
+            if (try_stage(c, row.stage)) {
+                total += row.score;
                 break;
             }
-            say("%s", kRetry[s]);
+            say("%s", row.retry);
             // For vendor 0x0BDB, each failed signal or network name try also sends AT+CFUN=1 to
             // /dev/modem2; failed model tries do not.
-            if (s > 0 && c.vendor == 0x0BDB)
+            if (row.stage != Stage::kModel && c.vendor == 0x0BDB)
                 cfun_modem2();
             mw_sleep_s(1);
         }
@@ -384,19 +390,16 @@
     // The two listed cards get 2 tries per stage; every other card gets 5.
     const int tries = card_in(c.vendor, c.product, {{0x106C, 0x3718}, {0x1410, 0xB001}}) ? 2 : 5;
     const bool restarts = c.vendor == 0x19D2 && c.product == 0x1300;
-    static const int kScore[] = {kScoreModel, kScoreSignal, kScoreName};
-    static const Stage kStages[] = {Stage::kModel, Stage::kSignal, Stage::kName};
     int total = 0;
-    int signal = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (const StageRow &row : kStages) {
         for (int attempt = 0; attempt < tries; ++attempt) {
-            if (try_stage(c, kStages[s], &signal)) {
-                total += kScore[s];
+            if (try_stage(c, row.stage)) {
+                total += row.score;
                 break;
             }
             // Card 19D2:1300 restarts its radio after every failed try, the last one included.
             if (restarts)
-                restart_radio(kStages[s], c.at_path);
+                restart_radio(row.stage, c.at_path);
             // There is no sleep after the last try, so a stage that fails 5 times sleeps 4 s plus
             // the time of the asks.
             if (attempt + 1 < tries)
